Key map entries with a bad source or gamepad axis can end up bound to the wrong input. A "source" that isn't a string is silently read as "Keys". A "PadAxis" entry whose "axis" is a string, a fraction such as 2.5 or a number beyond int's range is kept on gamepad axis 0, although 8 gets the entry skipped. Such entries should be skipped with a warning that names the entry and what is wrong with it. A source or axis that is left out or null should keep its default, and a stray "axis" on entries with other sources should still not cost them their place.

The comment at the top promises that an entry without a usable source or gamepad axis is skipped. The parser only half keeps that promise, because it reads both fields through helpers that fall back to a default on a missing or mistyped value. Once the default has been substituted, the caller can no longer tell a field that was left out from one that was written wrongly.

For the source, the call is `ReadString(item, "source", "Keys")`. With `"source": 2` it returns "Keys", so the first comparison matches and the entry becomes a keyboard entry without any message. The author meant some other input, and nothing in the log explains why it doesn't respond.

The axis case does more harm. `ReadInt(item, "axis", 0, ...)` returns 0 for a string, and also for a number that isn't whole or doesn't fit in an int. The range check that follows sees only the result, and 0 is a valid index. So `"axis": 8` is rejected with a warning, while `"axis": 3000000000` passes and binds the entry to axis 0. Several entries may share a name, and the one with the largest magnitude wins, so a wrongly bound pad entry can override a correct keyboard entry of the same name. Skipping it leaves the keyboard entry in charge.

The defaults themselves are reasonable when a field is absent, so I don't want to make either field mandatory. A missing member comes back from `get` as a null view, and an explicit null looks the same. I treat both as "not given": the source stays Keys and the pad axis stays 0. That matches today's result for those inputs, so a map that relies on the defaults reads as before.

I considered making `ReadString` and `ReadInt` report failure for all their callers. That would push a decision onto fields where the fallback is fine: losing a whole entry because of a mistyped setting would be out of proportion. The difference is that source and pad axis decide which input the entry listens to, whereas settings such as sensitivity, gravity or snap only tune how it responds. So I leave the shared readers alone, state that boundary in their comment, and give the pad axis its own reader.

`ReadPadAxis` does the type, whole-number and range tests on the value as written, before any default can hide it. The range test runs on the double with `d >= 0 && d < kPadAxisCount`, so the cast to int only happens for a value that is known to fit, and a NaN would fail the comparison. The `std::floor` test rejects 2.5 while still accepting 3.0. On failure the function returns false after logging, and the loop continues with the next entry.

Take a PadAxis entry with `"axis": 2.5`. Under the present lines `ReadInt` yields 0, the condition `e.axis < 0 || e.axis >= kPadAxisCount` is false, and the entry is stored with axis 0. Under the new lines 2.5 differs from its floor, the warning says that gamepad axis 2.5 does not exist and gives the range 0 to 7, and the entry is not stored. With `"axis": "3"` the present lines also store axis 0, whereas the new ones report that the axis is a string and skip the entry. With `"axis": 3` both store 3.

The messages need some care. The existing wording for a nonexistent gamepad axis also suits fractions and huge numbers, so I keep it and print the number with `text()`. One small consequence is that a value authored as 8.0 may now appear in that form rather than as 8. For values of another type I print `kindName()` instead of the value, because an array or object there can nest deeply and dumping it would nest just as deeply.

Entries with other sources must not get stricter by accident. They don't use the axis, so they keep going through `ReadInt` with its default of 0 and its existing handling of bad numbers. That is why the branch depends on `e.source`, which is already settled at that point. The source check itself has to come before `ReadString`, since afterwards the mistyped value has already turned into "Keys".

Tests should pin down that a numeric or array source gives no entry and one warning, and that a missing or null source still gives Keys. For PadAxis, 2.5, 3000000000, "3", -1 and 8 should all be skipped, while 0, 7, 3.0 and an absent axis should be kept with the expected index. A Keys entry with `"axis": 2.5` should survive with axis 0. Putting a good entry after each bad one would also show that only the bad one is lost. If an existing test expects a PadAxis entry with a fractional axis to fall back to 0, it conflicts with the rule stated at the top, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the key map's JSON into the entries behind the named inputs. LoadKeyMap fetches the text
  * and ParseKeyMap walks its "axes" array, passing fields to small readers that check type and
- * range. Damage stays local: a bad number takes its default, an entry without a usable name,
- * source or gamepad axis is skipped, and only an unreadable file or a missing list gives an empty
- * map.
+ * range. Damage stays local: a bad setting takes its default, an entry without a name, or with a
+ * source or gamepad axis that can't be used, is skipped, and only an unreadable file or a missing
+ * list gives an empty map. A source or gamepad axis that is left out is not an error: it means Keys
+ * or axis 0.
  */
 #include "engine/input/KeyMap.h"
 
@@ -44,6 +45,9 @@
 
 // Typed reads that fall back to the default on a missing or mistyped value.
 // A number out of the field's range is logged and takes the default too.
+// That suits fields that tune an entry. The source and a PadAxis entry's axis choose the input it
+// listens to, where a default in place of a bad value would bind it to the wrong one: those are
+// checked apart.
 float ReadFloat(const DataValue& obj, const char* key, float def, std::string_view origin,
                 const std::string& entry, float min = -std::numeric_limits<float>::max()) {
     DataValue v = obj.get(key);
@@ -67,6 +71,29 @@
     Log::Warning("{}: '{}' has {} {}, not a whole number in range; {} is used", origin, entry, key, v.text(),
                  def);
     return def;
+}
+// Reads the axis of a PadAxis entry; a missing or null one means 0. Any other value that is not the
+// index of a gamepad axis is logged and gives false, and the entry can't be used.
+bool ReadPadAxis(const DataValue& obj, int& out, std::string_view origin, const std::string& entry) {
+    DataValue v = obj.get("axis");
+    if (v.isNull()) {
+        out = 0;
+        return true;
+    }
+    if (!v.isNumber()) {
+        // Not dumped, for the same reason as a key: it may nest deeply.
+        Log::Warning("{}: '{}' gives its gamepad axis as {}, not a number", origin, entry, v.kindName());
+        return false;
+    }
+    double d = v.asDouble();
+    // Tested before the cast, so a fraction or a huge number can't pass for a valid index.
+    if (d >= 0 && d < kPadAxisCount && d == std::floor(d)) {
+        out = static_cast<int>(d);
+        return true;
+    }
+    Log::Warning("{}: '{}' names gamepad axis {}, which does not exist (0 to {})", origin, entry, v.text(),
+                 kPadAxisCount - 1);
+    return false;
 }
 bool ReadBool(const DataValue& obj, const char* key, bool def) {
     DataValue v = obj.get(key);
@@ -104,6 +131,13 @@
         AxisEntry e;
         // name is moved from here, so the messages below use e.name.
         e.name = std::move(name);
+        // Only a source that is left out or null means Keys; one of another type is a mistake.
+        DataValue sourceValue = item.get("source");
+        if (!sourceValue.isNull() && !sourceValue.isString()) {
+            Log::Warning("{}: '{}' gives its source as {}, not a source name", origin, e.name,
+                         sourceValue.kindName());
+            continue;
+        }
         std::string source = ReadString(item, "source", "Keys");
         if (source == "Keys") {
             e.source = AxisSource::Keys;
@@ -136,12 +170,11 @@
         e.deadZone = ReadFloat(item, "deadZone", 0.001f, origin, e.name);
         e.snap = ReadBool(item, "snap", true);
         e.invert = ReadBool(item, "invert", false);
-        e.axis = ReadInt(item, "axis", 0, origin, e.name);
-        // Other sources don't use axis, so a stray number there doesn't cost them their entry.
-        if (e.source == AxisSource::PadAxis && (e.axis < 0 || e.axis >= kPadAxisCount)) {
-            Log::Warning("{}: '{}' names gamepad axis {}, which does not exist (0 to {})", origin, e.name,
-                         e.axis, kPadAxisCount - 1);
-            continue;
+        if (e.source == AxisSource::PadAxis) {
+            if (!ReadPadAxis(item, e.axis, origin, e.name)) continue;
+        } else {
+            // Other sources don't use axis, so a stray value there doesn't cost them their entry.
+            e.axis = ReadInt(item, "axis", 0, origin, e.name);
         }
         map.entries.push_back(std::move(e));
     }
